When the colour blocks of a board are regenerated, each gets a new colour without regard to its neighbours. The result can be a board that still has no group to tap, although getting out of that situation is the main reason to regenerate. After a regeneration, the board should hold at least one playable group whenever two colour blocks stand next to each other and at least one of them is free of overlays. The spawn events must match the final board. A regeneration that already yields a playable group must keep its blocks, events and random draws.

RegenerateBlocks visits each cell and gives every colour block a fresh tile from CreateNewBlock, and nothing afterwards looks at how the new tiles stand to each other. The result is therefore only probably playable. On a small board, or with a wide palette, the redraw can leave every colour block next to blocks of other colours, and then the player is as stuck as before.

What counts as playable is already settled in FindHint. It takes a group from GetMatches and clears it when none of its cells is without an overlay. I want regeneration to follow the same rule, so the overlay test moves into a small predicate, IsFree, which FindHint now calls. It still returns `!cell.HasBlocker()`, so FindHint accepts and rejects the same groups as it does today.

Running a full group search after the redraw is unnecessary. Suppose a group has at least two members and one of them is free. Since the group is connected, that free cell has a neighbour of its own colour. The reverse holds as well: two equal neighbours with one of them free already form a playable group. So it is enough to look at neighbouring pairs of colour blocks. FindColorPairs collects those pairs, looking only below and to the right of each cell so that each pair appears once, and it skips a pair in which both cells carry overlays.

That one list answers both questions. If any pair has equal tiles, the redraw has produced a move and the events are returned as they are. If no pair is equal but the list has entries, giving both cells of one pair the same colour creates a move. If the list is empty, no recolouring can create a playable group on this board, so the redraw stands.

Repeating the whole redraw until a group turns up would be the obvious alternative, but I do not want it. It has no bound when the list of pairs is empty, it adds a second round of spawn events or forces me to discard the first, and CreateNewBlock may hand out collectables, so repeated calls could use up more of them. Calling FindHint to test the result is no better. It draws random cells and gives up after kHintAttempts, so it can miss a group that exists, and it would consume random numbers even on a good board.

The pair to join is chosen with random.Range and not taken as the first in the list. A fixed choice would always put the rescue move near the top left, which a player would soon notice. The extra draw happens only when there is no playable group, so a regeneration that already succeeds leaves the generator exactly where it is today. When the rescue does happen, later draws from the same generator shift by that draw. That is acceptable, because the board itself differs from that point on.

Take a board of two columns and one row without overlays, where the redraw gives Block1 to cell 0 and Block2 to cell 1. Today the function returns two Spawned events with those tiles, and there is nothing to tap. With the new lines, the only pair is cells 0 and 1, their tiles differ, and cell 1 becomes Block1. Its event is rewritten to Block1 too, so there are still two events and both match the board.

Now take three columns and one row, again without overlays, with Block1, Block1 and Block2 drawn. The pairs are 0 with 1 and 1 with 2, and the first pair already shares its tile. The function returns the same three events as today and makes no further draw. If instead both cells of the two-cell board carry ice, the list is empty and Block1 and Block2 stay as drawn, because a pair made there would not pass FindHint's overlay test either.

The events need care because a scene probably animates from them. Adding another Spawned event for the recoloured cell would make one cell spawn twice, so I correct the tile in the event that already exists for it. That event is always there: any colour block on the board after the loop was put there by the loop, which records each cell it redraws. Only the tile changes. Overlays are not touched, and the shared colour comes from a tile that CreateNewBlock has just produced, so no colour from outside the level's palette can appear.

A test should regenerate a small board over many seeds and require a neighbouring pair of equal colour with a free cell each time, as well as one event per redrawn cell whose tile equals the cell's tile. Another should use a chained or iced cell beside a free one and check that a move still results and the overlay stays. A third should cover a pair with overlays on both cells and colour blocks that have no colour neighbour, where the plain redraw must remain. Round.cpp checks whether FindHint returns an empty group, and since that search is random, it can still overlook a lone pair on a large board; this change does not alter that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Brixel::Game::Common {
 
@@ -24,6 +25,37 @@
 
 bool IsHorizontal(BoosterType type) {
   return type == BoosterType::HorizontalBomb;
+}
+
+// A group can be played when at least one of its cells is free of overlays.
+bool IsFree(const Cell& cell) {
+  return !cell.HasBlocker();
+}
+
+// Two neighbouring cells: the second is below the first or to its right.
+struct CellPair {
+  int first;
+  int second;
+};
+
+// The neighbouring colour blocks, of equal colours or not, that are a playable group once their colours are
+// equal: at least one of the two is free. Each pair once, row by row.
+std::vector<CellPair> FindColorPairs(const BoardModel& board) {
+  constexpr int kBelow = 1, kRight = 3;
+  std::vector<CellPair> pairs;
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x) {
+      const int idx = board.Index(x, y);
+      if (!board.at(idx).tile.IsColorBlock()) continue;
+      for (int d : {kBelow, kRight}) {
+        const int nx = x + kDx[d], ny = y + kDy[d];
+        if (!board.IsValidTileEntity({nx, ny})) continue;
+        const int n = board.Index(nx, ny);
+        if (!board.at(n).tile.IsColorBlock()) continue;
+        if (IsFree(board.at(idx)) || IsFree(board.at(n))) pairs.push_back({idx, n});
+      }
+    }
+  return pairs;
 }
 
 // The cells of a booster's area, each once, in the order they were added.
@@ -699,7 +731,7 @@
     if (++attempts > kHintAttempts) break;
     if (!at(idx).tile.IsColorBlock()) continue;
     group = GetMatches(idx);
-    if (std::none_of(group.begin(), group.end(), [&](int i) { return !at(i).HasBlocker(); })) group.clear();
+    if (std::none_of(group.begin(), group.end(), [&](int i) { return IsFree(at(i)); })) group.clear();
   }
   return group;
 }
@@ -709,6 +741,7 @@
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       Cell& c = cell(Index(x, y));
+      // Each block is drawn without a look at its neighbours; whether a group came out is checked at the end.
       if (!c.tile.IsColorBlock()) continue;
       c.tile = CreateNewBlock(random);
       c.damage = 0;
@@ -718,6 +751,19 @@
       event.tile = c.tile;
       events.push_back(event);
     }
+  // Without a playable group the player would be as stuck as before: one pair, drawn at random, then takes
+  // the colour of its first block. A board that has a group already draws nothing more.
+  const std::vector<CellPair> pairs = FindColorPairs(*this);
+  const bool playable = std::any_of(pairs.begin(), pairs.end(), [this](const CellPair& p) {
+    return at(p.first).tile == at(p.second).tile;
+  });
+  if (playable || pairs.empty()) return events;
+  const CellPair pair = pairs[static_cast<size_t>(random.Range(0, static_cast<int>(pairs.size())))];
+  const Tile shared = at(pair.first).tile;
+  cell(pair.second).tile = shared;
+  // Still one event per replaced cell, with the tile that stays.
+  for (BoardEvent& event : events)
+    if (event.cell == pair.second) event.tile = shared;
   return events;
 }
 
